The schema tests check that an unsupported schema change is refused: a new width for the integer column N, and a rename of CwBook9 to something that is no plain identifier. Both checks stop at the FALSE answer. A refusal that had already altered the table, or left a transaction open, would still pass. The tests should also prove that both refusals leave the database intact and usable.

Both refusal checks are the last statement of their test, and both look at the return value only. `ChangeColumnWidth` on N with width 10 must answer FALSE, and so must `RenameObject` from CwBook9 to a name that is not a plain identifier. FALSE tells the caller that the change did not happen, and that is the half nobody verifies. A schema change probably takes several statements on at least one back end, so a refusal that comes too late could leave a converted column, an extra table or an open transaction behind.

Take the call on N. Suppose it turned the column into a text of width 10 and then returned FALSE. Under the present lines the test passes, because FALSE is all it wants. Under the new lines `ColumnExists` reports 10 where 4 is expected, and `GetColumns` no longer gives `n` as the integer column. If the call left a working column behind, the total from `GetColumns` would be 7 instead of 6. I also count the rows, 2 in all and 1 with N=1, so that lost values show up as well. The width of KNO must still be 30, since the refusal must not undo the widening that succeeded before it.

For the rename, the useful evidence is the whole list of tables. Checking only that CwBook9 still exists would miss a table created under some part of the refused name. `ListTables` on an empty list must therefore return 2, with cwbook1 and cwbook9 as the names. I compare them in lower case, because the back ends may report letter case differently. The record counts, 1 in CwBook9 and 0 in CwBook1, show that the rows stayed where they were. A rename to CwBook8 follows, which must succeed and take the row along. It shows that the refusal concerned the name and did not leave the table or the connection in a bad state.

In both places I expect `GetTransDepth` to be 0. Neither test begins a transaction around these calls, so any other depth means that the refused call began one and did not end it. Later writes would then sit in a transaction that nobody commits, and a caller that trusts the FALSE answer has no reason to look for it. Reads on the same connection would not reveal this, so the depth needs a check of its own.

I keep these checks beside the existing refusals instead of writing separate tests, because the tables there already hold rows and have been through a successful change, which makes leftovers easier to spot. I do not compare `LastError`: it is described as the engine's text of the last failure, and a refusal decided before any statement runs probably has no such text. I also add no statement that is meant to fail in the engine, so the new checks rest only on reads and on one valid rename.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(Db()->Execute(QStringLiteral("Drop Index CwBook1 On CwBook1")));
     // Only the width of a text column can be changed; N is an integer, so the call is refused.
     EXPECT_FALSE(Db()->ChangeColumnWidth(QStringLiteral("CwBook1"), QStringLiteral("N"), 10));
+    // The refusal leaves no transaction open and both columns as they were: N an integer, KNO with
+    // the width it got above.
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+    EXPECT_TRUE(Db()->ColumnExists(QStringLiteral("CwBook1"), QStringLiteral("N"), &width));
+    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(Db()->ColumnExists(QStringLiteral("CwBook1"), QStringLiteral("KNO"), &width));
+    EXPECT_EQ(width, 30);
+    // Still six columns, so no working column stayed behind.
+    QStringList ints, decimals, texts, binaries;
+    EXPECT_EQ(Db()->GetColumns(QStringLiteral("CwBook1"), &ints, &decimals, &texts, &binaries), 6);
+    EXPECT_EQ(ints.join(QLatin1Char(',')).toLower(), QStringLiteral("n"));
+    // Both rows are there, and the one that has a value in N kept it.
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CwBook1")), 2);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CwBook1 Where N=1")), 1);
 }
 
 TEST_P(DatabaseSchemaTest, IndexesNamedLikeTablesDoNotClash)
@@ -133,6 +147,17 @@
     EXPECT_TRUE(Db()->Execute(QStringLiteral("Drop Index CwBook1 On CwBook9")));
     // The new name is more than a plain identifier, so the rename is refused.
     EXPECT_FALSE(Db()->RenameObject(QStringLiteral("CwBook9"), QStringLiteral("x;Drop Table y")));
+    // The refusal leaves no transaction open, and the same two tables with the same rows.
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+    QStringList tables;
+    EXPECT_EQ(Db()->ListTables(&tables), 2);
+    EXPECT_EQ(tables.join(QLatin1Char(',')).toLower(), QStringLiteral("cwbook1,cwbook9"));
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CwBook9")), 1);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CwBook1")), 0);
+    // Only the name was at fault: the same table still takes an acceptable one.
+    EXPECT_TRUE(Db()->RenameObject(QStringLiteral("CwBook9"), QStringLiteral("CwBook8")));
+    EXPECT_FALSE(Db()->TableExists(QStringLiteral("CwBook9")));
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CwBook8")), 1);
 }
 
 // TEST_P only defines the tests; this instantiation makes them run, once for each back end.
